The page harness can hand stale results to the study panel tests. When a lookup or a scan is still not done after the last poll, the helper returns whatever the card happens to show, so an earlier answer can pass for the new one. A scan for which the test queued no answer gets `undefined` from the fake host without any complaint, and the reminders helper does not check that its click or tap sent a request.

These cases should fail the test with a message that says what went wrong. The scan card's cases should be covered by a test.

The lookup and scan helpers both press a button and then poll. The loop goes on while the button is disabled or while `fake.sent.length` still equals `before`, and it gives up once `i` reaches 500. The trouble is what happens on giving up: the loop simply ends, and the code below it reads the card in exactly the way it does after a normal finish. The caller cannot tell a finished action from an abandoned one.

That matters because the card keeps its text between actions. Take a scan that has succeeded and shows one page of 1200 by 1600 pixels, followed by a second scan whose button is disabled, so that the click does nothing. Today the helper polls 500 times and then returns an empty `sent`, the old status, the class "status ok" and the image size `[1200, 1600]`. A test that only checks the class or the images passes on the previous answer. With the stricter wait, the same call throws "no request was sent".

The scan queue has a related gap. The fake takes its answer with `fake.scans.shift()`, and on an empty queue that gives `undefined`, which is not a string and is therefore returned to the panel as if the host had said it. The panel probably stumbles over it or takes it for some kind of answer, and the test then fails, or passes, for a reason far from the real one. The mistake is in the test's own preparation, so the harness should name it.

The reminders helper never polls at all. After a click or a tap it only awaits `settle()`, then reads the status and the lists. If the request goes out later than that, `sent` is empty and the other fields show the earlier state. The request has to be recorded before the short wait for the panel's reaction begins, and if none ever comes, that should be an error too.

I want one waiting function for all three helpers, which I call `finish`. It takes `before` and, optionally, the button's selector, and it keeps the present condition: a new request is recorded and the button, where one is given, is enabled again. It still sleeps 10 ms between polls and still allows 500 of them. Only the ending differs, because it throws instead of falling through. A throw inside the page's script already fails the test, since `PageCall::wait()` expects the script's error to be empty, so nothing in the C++ fixture has to change.

I considered returning a `timedOut` flag beside the status instead. Each test would then have to check it, and a test that forgot would be back at the present weakness. Throwing makes the strict behaviour the default and leaves the shape of the returned objects alone. I also leave the limit as it is, because a longer wait would only postpone the same silent ending.

The error should tell the two ways of getting stuck apart. If nothing was recorded, the message is "no request was sent", which points at the click or its handler. If a request was recorded but the button stays disabled, the message is the selector followed by "is still disabled", which points at the panel's handling of the reply. The second message can only arise when a selector was given, so it never prints an undefined name.

For the empty queue, throwing from `send` is not enough. The panel catches what the host throws and shows it as a status, as it does with a queued refusal string, so the error would never reach the test. The fake therefore also keeps the message in `fake.fault`, and `finish` raises it once the card is done. It clears the field first, so a later scan with a proper answer is judged on its own. For example, `t.scan()` with nothing queued now ends with "no scan answer is queued" rather than with a card built from `undefined`.

In the reminders helper the wait belongs just before `settle()`, which stays, because the panel still needs a moment after the request to write its status. I make the wait conditional on `steps.click` or `steps.tap`. A call that only adds rows has no reason to send anything, and demanding a request there would turn a legitimate step into an error. No selector is passed, because a tap has no button and because I do not know whether the reminder buttons are disabled during a request.

Calls that work today should not notice the difference. A lookup that records its request and gets its button back leaves the loop at the same poll as before, and the returned object is built by the same lines. The order in the scan helper also stays: the images are collected and decoded after the wait, and `sent` is sliced after that. The comment above the harness speaks of polling at most 500 times without saying what follows, so it has to describe the throw and the empty queue as well.

The new test should pin both failures on the scan card and show that the card recovers from each. It first scans with an empty queue and expects the fault's text, then queues a one-page PDF and expects `[[1200, 1600]]` with "status ok". Next it queues a refusal, disables the button itself and expects "no request was sent", with the refusal still in the queue. After the button is enabled again, the next scan must show that refusal. The script catches the error and returns its message, because an uncaught one would fail the test.

The disabled-button step has a price: it runs through all 500 polls, so it takes about five seconds, which is well inside the 60 seconds that `runUntil` allows. I accept that once and do not repeat it for the compound card, which goes through the same function. I also leave the "is still disabled" message without a case of its own. Provoking it would need a reply that never arrives and a panel that disables its button meanwhile, and that second part I would first have to check.

@@ -37,16 +37,22 @@
 
 // Runs once the page has loaded. The fake `send` first records a deep copy of each body (a JSON
 // round trip). It then answers "scanDocument" from a queue, throwing when the queued answer is a
-// string. It answers "reviewNotifications" with true unless a refusal is set, and gives out
-// `fake.target` once for "reviewTarget" before clearing it. Any other request is looked up by
-// endpoint, and a missing reply throws the host's refusal text. The lookUp and scan helpers poll
-// every 10 ms, at most 500 times, until the button is enabled again and a new request has been
-// recorded. The returned count lets SetUp check that exactly one compound card exists.
+// string, and noting a fault when none is queued. It answers "reviewNotifications" with true
+// unless a refusal is set, and gives out `fake.target` once for "reviewTarget" before clearing it.
+// Any other request is looked up by endpoint, and a missing reply throws the host's refusal text.
+// The helpers wait with `finish`, which polls every 10 ms, at most 500 times, and throws when the
+// page is not done by then or a fault was noted; a throw fails the test. The returned count lets
+// SetUp check that exactly one compound card exists.
 constexpr const char* kHarness = R"js(
-  const fake = {sent: [], replies: {}, scans: []};
+  const fake = {sent: [], replies: {}, scans: [], fault: ""};
   const send = async (body) => {
     fake.sent.push(JSON.parse(JSON.stringify(body)));
     if (body.op === "scanDocument") {
+      if (fake.scans.length === 0) {
+        // The panel shows what is thrown here as a status, so `finish` has to report it too.
+        fake.fault = "no scan answer is queued";
+        throw new Error(fake.fault);
+      }
       const answer = fake.scans.shift();
       if (typeof answer === "string") {
         throw new Error(answer);
@@ -82,15 +88,29 @@
   const slot = document.getElementById("slot");
   const panel = QuilloryPanels.study(slot, send);
   const $ = (id) => slot.querySelector(id);
+  // Waits until a request after the first `before` is recorded and `button`, if given, is enabled.
+  const finish = async (before, button) => {
+    const sent = () => fake.sent.length > before;
+    const enabled = () => !button || !$(button).disabled;
+    for (let i = 0; !sent() || !enabled(); ++i) {
+      if (i === 500) {
+        throw new Error(sent() ? button + " is still disabled" : "no request was sent");
+      }
+      await new Promise((done) => setTimeout(done, 10));
+    }
+    const fault = fake.fault;
+    fake.fault = "";
+    if (fault) {
+      throw new Error(fault);
+    }
+  };
   const lookUp = async (kind, input) => {
     $("#compound-kind").value = kind;
     $("#compound-kind").dispatchEvent(new Event("change"));
     $("#compound-input").value = input;
     const before = fake.sent.length;
     $("#compound-lookup").click();
-    for (let i = 0; i < 500 && ($("#compound-lookup").disabled || fake.sent.length === before); ++i) {
-      await new Promise((done) => setTimeout(done, 10));
-    }
+    await finish(before, "#compound-lookup");
     return {sent: fake.sent.slice(before), status: $("#compound-status").textContent,
             kind: $("#compound-status").className, name: $("#compound-name").textContent,
             text: $("#compound-text").textContent};
@@ -99,9 +119,7 @@
   const scan = async () => {
     const before = fake.sent.length;
     $("#scan-document").click();
-    for (let i = 0; i < 500 && ($("#scan-document").disabled || fake.sent.length === before); ++i) {
-      await new Promise((done) => setTimeout(done, 10));
-    }
+    await finish(before, "#scan-document");
     const images = [...slot.querySelectorAll("#scan-pages img")];
     await Promise.all(images.map((image) => image.decode().catch(() => null)));
     return {sent: fake.sent.slice(before), status: $("#scan-status").textContent,
@@ -126,6 +144,9 @@
     if (steps.tap) {
       fake.target = steps.tap;
       window.dispatchEvent(new Event("quilloryreview"));
+    }
+    if (steps.click || steps.tap) {
+      await finish(before);
     }
     await settle();
     fake.refuseReminders = "";
@@ -270,6 +291,37 @@
     EXPECT_EQ(shown["kind"], "status bad");
 }
 
+TEST_F(StudyPanelTest, AScanThatCannotFinishIsReportedAndTheCardRecovers) {
+    // The message of the error that `t.scan()` throws, or "" when it throws none.
+    const auto failedScan = [&] {
+        return callInPage(view_,
+                          "try { await t.scan(); } catch (error) { return error.message; } "
+                          "return \"\";");
+    };
+    // Nothing is queued yet, so the scan has no answer.
+    EXPECT_EQ(failedScan(), "no scan answer is queued");
+
+    // The fault is reported once; the next scan is judged on its own answer.
+    const json pdf = {{"pdf", scannedPdf({{1200, 1600}})}};
+    callInPage(view_, "t.fake.scans.push(" + pdf.dump() + "); return 0;");
+    json shown = callInPage(view_, "return await t.scan();");
+    EXPECT_EQ(shown["images"], json::parse("[[1200, 1600]]"));
+    EXPECT_EQ(shown["kind"], "status ok");
+
+    // A disabled button ignores the click. The card still shows the pages of the scan before, which
+    // must not pass for a new answer, and the queued answer is not used up.
+    callInPage(view_,
+               "t.fake.scans.push(\"Bạn đang quét tài liệu.\");"
+               "document.getElementById('scan-document').disabled = true; return 0;");
+    EXPECT_EQ(failedScan(), "no request was sent");
+    EXPECT_EQ(callInPage(view_, "return t.fake.scans.length;"), 1);
+
+    callInPage(view_, "document.getElementById('scan-document').disabled = false; return 0;");
+    shown = callInPage(view_, "return await t.scan();");
+    EXPECT_EQ(shown["status"], "Bạn đang quét tài liệu.");
+    EXPECT_EQ(shown["kind"], "status bad");
+}
+
 TEST_F(StudyPanelTest, TheRemindersCardSendsWholeListsAndAsksForTheTappedNotebook) {
     // The steps object is embedded in the script as a JSON literal, which is also valid
     // JavaScript.
